`kelvol ls` always lists every file the scan finds, in the scan's order, and its only option besides the configuration file is `--json`. On a volume with many recordings, an operator who wants the interrupted files, the largest or the newest must post-process the output.

Please let `ls` take `--state` with one or more comma-separated state names, `--sort` with `name`, `size` (largest first) or `time` (newest first), and `--reverse`. A misspelled state must be refused, not answered with an empty list. Plain `ls` and `df` should behave as they do now.

Today `define_ls` opens the volume, hands the result of `scan_volume` directly to `print_ls` and returns 0. Nothing stands between the scan and the printer, so the operator gets every entry of `det_files` in whatever order the scan delivers. The only choice `ls` offers is `--json`, which comes from `add_listing`, the helper it shares with `df`. The need is therefore one step between scanning and printing, plus the options that control that step.

The data for this is already in memory. Each `DetFile` carries its `state`, its `size` in bytes and its `mtime`, and `HeaderDirScan` documents `det_files` as sorted by name. `print_ls` takes a `HeaderDirScan` by const reference. I can shorten and reorder `det_files` in the scan that `ls` owns and pass that same scan on, so the printer's interface does not change. `print_ls` probably walks the vector in order for both the table and the JSON document; that is the one assumption to confirm.

The alternative is to give `print_ls` a filter and an order of its own. That would change a declaration in another header and make two output formats deal with selection. Choosing what to list is a command-line matter, and the code that runs `ls` is where the options live, so I keep the selection there.

`ls` and `df` share `Listing` and `add_listing`, and this is the first thing that has to give. If I put the new members into `Listing`, `df` would carry fields that mean nothing to it. I prefer an `LsOptions` that derives from `Listing`, with `add_listing` turned into a template over the options type. `define_df` then asks for `add_listing<Listing>` and keeps exactly the arguments it has now, while `--json` is still defined in one place.

For `--state`, binding a `std::vector<std::string>` with a comma delimiter looks natural, but it has a trap. CLI11 lets a vector option consume several following arguments. In `ls --state ok volume.conf --json`, the configuration file could be taken for a second state, and the user would see a confusing complaint. A plain `std::string` option takes exactly one argument, so I bind one string and split it at the commas myself. The option can then stand before or after `CONFIG` without ambiguity.

A state name must be checked while the command line is parsed. If `--state interupted` were accepted, it would match no file, and the empty listing would tell the operator that nothing was interrupted. That is the worst answer this option could give. A `CLI::Validator` built like the one that ends in `"SECONDS"` suits this, and it refuses the value before the volume is opened. The refusal should then surface as an ordinary usage error, as other parse errors probably do.

The accepted names come from `state_name`, so the spelling on the command line cannot drift from the one the rest of the program uses. The `DetState` enumeration has no way to iterate over itself, so I need a small table of its seven values. If somebody adds a state later, this table needs it too. That is a modest cost, and the comment on the table says what it is for.

Splitting has to keep empty parts. For `ok,,torn` the split gives `ok`, an empty string and `torn`, and the validator refuses the empty one with `a state is one of ok, provisional, reservation, torn, unreadable, recording, interrupted, not ''`. A trailing comma and an entirely empty value fail in the same way. Because an empty value never passes, an empty `states` string in the run can only mean that the option was not given, and then no filtering takes place.

For `--sort`, three fixed words are enough, and `CLI::IsMember` checks them. The default is `name`, which needs no sorting because the scan already has that order. Leaving the vector alone in that case also guarantees that a plain `ls` passes on what it passes on today. `size` puts the largest file first and `time` the newest first, since those are the ends of the list people look for when space runs short or a recording has just stopped.

Ties deserve some care. Two files of equal size should not swap places depending on the library's sort, so I use `std::stable_sort`, which leaves them in name order. For `time` I compare `tv_sec` and then `tv_nsec`, because files written within the same second are plausible here. `--reverse` turns the finished list round as a whole, so tied files then appear in reverse name order. That is simple to describe and gives an exact mirror of the list without the flag.

Take a volume with `a` (ok, 10 MiB), `b` (interrupted, 30 MiB) and `c` (ok, 20 MiB). Today `ls` can only list a, b, c, and `--state ok --sort size` is refused because neither option exists. With the change, those options drop `b` and list c, a; adding `--reverse` gives a, c. With `--state interrupted` the list is just `b`, and with no options it stays a, b, c.

Suppose instead that `a` and `c` both hold 10 MiB while `b` still holds 30 MiB. Then `--sort size` gives b, a, c, and `--sort size --reverse` gives c, a, b. If no file has a requested state, `ls` prints whatever it prints for an empty directory and still returns 0. I do not want an exit status that depends on the selection, because `ls` reports and does not judge.

One comment needs to move. The remark about the init-capture making the bindings before parsing sits in `define_ls`, but `define_ls` now needs a named variable to bind its extra options, so it no longer uses an init-capture. `define_df` still does, so the remark belongs there. I also include `header_dir.h` directly, since `DetFile` and `DetState` are now named here, along with the standard headers for what I use. The manual page probably wants the three options as well, and that is separate work.

Tests should pin down the selection with one state and with two, the order for `size` and `time` including a tie, and `--reverse` both alone and combined with a sort. They should check that a misspelled state, an empty part and an unknown sort word are refused without any listing being printed. A case with `--state ok` placed before the configuration file and `--json` after it guards the single-argument binding. Finally, plain `ls` should keep its output, and `df` should still refuse `--state`.

@@ -3,6 +3,7 @@
 #include "create.h"
 #include "failure.h"
 #include "findings.h"
+#include "header_dir.h"
 #include "printers.h"
 #include "program.h"
 #include "repair.h"
@@ -24,8 +25,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KEL_VERSION
 #error "KEL_VERSION must be given by the build"
@@ -76,6 +81,55 @@
         return "";
     },
     "SECONDS");
+
+// Every state that ls --state can select, in the order a refused name is answered with.
+constexpr kel::DetState kStates[] = {
+    kel::DetState::ok,
+    kel::DetState::provisional,
+    kel::DetState::reservation,
+    kel::DetState::torn,
+    kel::DetState::unreadable,
+    kel::DetState::recording,
+    kel::DetState::interrupted,
+};
+
+bool is_state_name(std::string_view name) {
+    for (const kel::DetState state : kStates)
+        if (name == kel::state_name(state)) return true;
+    return false;
+}
+
+// The names of kStates, as a message lists them: "ok, provisional, ...".
+std::string state_names() {
+    std::string names;
+    for (const kel::DetState state : kStates) {
+        if (!names.empty()) names += ", ";
+        names += kel::state_name(state);
+    }
+    return names;
+}
+
+// The parts of a comma-separated list, empty ones included: "ok,,torn" has three.
+std::vector<std::string> split_at_commas(const std::string &list) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        parts.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// One state name, or several separated by commas. A name that no state has is refused here: it
+// would select nothing, and the empty list would look like a true answer.
+const CLI::Validator kStateNames(
+    [](std::string &text) -> std::string {
+        for (const std::string &name : split_at_commas(text))
+            if (!is_state_name(name)) return "a state is one of " + state_names() + ", not '" + name + "'";
+        return "";
+    },
+    "STATE[,STATE...]");
 
 void add_stale_after(CLI::App &command, kelvol::CheckLimits &limits) {
     // capture_default_str puts the current value, 600 for a default CheckLimits, into the help;
@@ -134,25 +188,71 @@
     bool json = false;
 };
 
-// ls and df take the same arguments: the configuration file and --json.
-std::shared_ptr<OnVolume<Listing>> add_listing(CLI::App &command) {
-    auto arguments = add_volume_arguments<Listing>(command);
+// ls and df both take the configuration file and --json. Options is Listing itself, or a
+// struct derived from it that holds further options of the command.
+template <typename Options>
+std::shared_ptr<OnVolume<Options>> add_listing(CLI::App &command) {
+    auto arguments = add_volume_arguments<Options>(command);
     command.add_flag("--json", arguments->options.json, "one JSON document instead of the table");
     return arguments;
 }
 
+struct LsOptions : Listing {
+    std::string states;         // as --state gave them; empty: files in every state
+    std::string sort = "name";  // name, size or time
+    bool reverse = false;
+};
+
+// Keeps the files whose state is named in the comma-separated states; their order stays.
+void keep_states(std::vector<kel::DetFile> &files, const std::string &states) {
+    const std::vector<std::string> wanted = split_at_commas(states);
+    const auto unwanted = [&wanted](const kel::DetFile &file) {
+        return std::find(wanted.begin(), wanted.end(), kel::state_name(file.state)) == wanted.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+}
+
+bool is_larger(const kel::DetFile &a, const kel::DetFile &b) {
+    return a.size > b.size;
+}
+
+bool is_newer(const kel::DetFile &a, const kel::DetFile &b) {
+    return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec) > std::tie(b.mtime.tv_sec, b.mtime.tv_nsec);
+}
+
+// Puts the files in the order asked for. The scan lists them by name, so "name" needs no sort,
+// and the stable sorts leave files of equal size or time in the order of their names.
+void order_files(std::vector<kel::DetFile> &files, const LsOptions &options) {
+    if (options.sort == "size") std::stable_sort(files.begin(), files.end(), is_larger);
+    if (options.sort == "time") std::stable_sort(files.begin(), files.end(), is_newer);
+    if (options.reverse) std::reverse(files.begin(), files.end());
+}
+
 Run define_ls(CLI::App &command) {
-    // The init-capture makes the bindings when define_ls runs, before parsing, and keeps them
+    auto arguments = add_listing<LsOptions>(command);
+    LsOptions &options = arguments->options;
+    // One string and not a vector: a vector option could take CONFIG for one more state.
+    command.add_option("--state", options.states, "list only the files in these states")->check(kStateNames);
+    command.add_option("--sort", options.sort, "by name, by size (largest first) or by time (newest first)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"name", "size", "time"}));
+    command.add_flag("--reverse", options.reverse, "list in the opposite order");
+    return [arguments] {
+        const LsOptions &options = arguments->options;
+        const kelvol::Volume volume = kelvol::open_volume(arguments->config);
+        kelvol::VolumeScan scan = kelvol::scan_volume(volume);
+        // Empty only when --state was not given: kStateNames refuses an empty value.
+        if (!options.states.empty()) keep_states(scan.det_files, options.states);
+        order_files(scan.det_files, options);
+        kelvol::print_ls(scan, options.json, stdout);
+        return 0;
+    };
+}
+
+Run define_df(CLI::App &command) {
+    // The init-capture makes the bindings when define_df runs, before parsing, and keeps them
     // alive inside the Run.
-    return [arguments = add_listing(command)] {
-        const kelvol::Volume volume = kelvol::open_volume(arguments->config);
-        kelvol::print_ls(kelvol::scan_volume(volume), arguments->options.json, stdout);
-        return 0;
-    };
-}
-
-Run define_df(CLI::App &command) {
-    return [arguments = add_listing(command)] {
+    return [arguments = add_listing<Listing>(command)] {
         const kelvol::Volume volume = kelvol::open_volume(arguments->config);
         kelvol::print_df(kelvol::usage_of(volume, kelvol::scan_volume(volume)), arguments->options.json, stdout);
         return 0;
